The tests that compare pyx with the library are uneven. One operation that exits with an error ends the whole run over the operation table, so the later operations go untested. The name tests and the colour-map test say only that the bytes differ. The BMP and polygon checks on standard output look at a few signature bytes, and `--max 1` only counts lines. I want a failure confined to its own case, mismatches that say what differs, and those outputs compared in full with the library. Please also cover the red and blue channels, a vertical-only flip, a +900 rotation and a one-list polygon.

The table test does one thing per entry: run pyx on a fixture, make the same library call, and compare the PNG bytes. The weakness is in how the loop reports trouble. It uses `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(expected.get())` directly in the test body, and a gtest fatal assertion returns from the function it stands in. Here that function is the whole test.

Take a failure in the entry labelled `rgb`, say an exit status of 1. Under the present lines the test returns at that point, and the entries after `rgb` never run. A developer who breaks two operations sees one, fixes it, and only then learns about the other. If the same body sits in a void helper called once per entry, the return leaves only the helper, and the next entry runs as usual.

The second weakness is the `HasFailure()` condition. It asks about the whole test, so once one entry has a non-fatal failure, each later entry also goes through the pixel comparison, even if its bytes match. The comment above it admits this. What I want is to compare pixels exactly when the bytes of this image differ, which is a local decision and needs no question to gtest.

The name test for matrices, kernels and palettes has its own copy of the run-and-compare code, and the copy is weaker. It does not look at standard output, and a mismatch yields only a false `EXPECT_TRUE`. The colour-map test ends with the same bare comparison. I could paste the missing checks into both, but the three copies have already drifted apart, so I prefer one helper that runs a `Case` and one that compares an image with PNG bytes.

The byte comparison helper, `expect_png`, takes the expected image and a vector of bytes rather than a path. That way it serves both a file and what pyx writes to standard output. It returns at once if the bytes agree. Otherwise it records a failure, decodes the bytes with `imageio::read_memory`, and hands both images to `expect_same_image`, which reports the differing size, colour-map entry, or row and byte. If the bytes are not an image at all, the decoder's message is shown and the comparison is skipped, so no null image reaches the pixel code.

The case helper, `check_case`, gets the input and output paths from its caller. The `in` and `out` functions are protected members of the fixture class, so a free function cannot call them. A derived fixture class could, but it would change the suite name the tests run under, and passing two strings is cheaper. While the input path is at hand, the helper also reads the input's bytes before the run and compares them afterwards. Several library calls change their image in place, so a program that wrote the result over its source would be an easy mistake to make.

To let the name test use the same struct, the `label` of `Case` has to become a `std::string`, because those labels are built from the names, such as `matrix c16` or `kernel stucki`. The table entries still initialise it from literals. Each name then writes its own output file instead of sharing `named.png`, which also leaves the offending picture behind under a recognisable name while the folder exists. The library calls and their arguments stay as they are; they are only wrapped in `made`.

Some table gaps are worth closing alongside, because they are exactly where a wrong mapping would slip through. Only `green` is tried for `channel`, and green is index 1, the middle one. A program with red and blue swapped passes today. The header defines 0 as red and 2 as blue, so two more entries settle it. In the same way, `flip` is run with both directions and with none, so the vertical option on its own is never tried; an entry with just `--vertical` has to equal `PyxFlipImageVertical` alone.

For rotation, the quarter turn is tested with -900 on the bi-level fixture. A turn of 900 on the same fixture with the same white background tells the two directions apart. For the polygon, the table gives its three points through two `--points` options; giving the same three points in one option must produce the same filled triangle.

The checks on standard output are the thinnest. For `flip --format bmp` the test asks only that the first two bytes are `BM`. An image that was never flipped satisfies that. I keep the signature check, decode the bytes, and compare with the gray fixture flipped by the library. I compare pixels and not BMP bytes, because I don't want to assume which write options pyx uses for BMP. The library's notes say an 8-bit BMP whose table is the gray ramp reads back as gray, so the type should match too.

The polygon run on standard output has the same hole. Bytes 1 to 3 being `PNG` shows that no span lines came first, but an unfilled picture passes, and so does text that follows the image. With the points 1,1 9,1 5,9 filled by `fill_polygon_quietly` on a fresh read of the fixture, the whole output can be held to the expected bytes. The invert check on standard input moves to `expect_png` as well, and there the library's return code is now looked at.

For contours, `--max 1` is held only to one newline, so one line of any text passes. The library takes a maximum count itself, so the expected text is what `PyxExtractContours` gives with a limit of 1, printed the same way as the full list. That needs the printing loop twice, which is the reason to move it into `contour_text`. It returns an empty string for a null list, so the existing order, text first and null check afterwards, still holds. I also read the mask afresh before the second extraction, so the check does not depend on whether the first one leaves its image alone.

In the colour-map test, the image written next to the saved map is not examined near the point where the map is loaded; only the count of 16 is. I add the library's own reduction to five colours, compare `p5.png` with it, and check the loaded colours against that image's colour map. The loop runs over the smaller of `count` and 16, so a wrong count produces a failure without a read past either array. The loaded colours must stay alive until the second conversion has used them, so the existing `_freemem` stays where it is.

Finally, two comments would become false. The one on `made` says that a failed call stops the test, and the one in `Case` says the loop appends the paths. Both must name `check_case` and its narrower effect. The checks to watch are the fuller ones on BMP, polygon and `--max 1`, since they go beyond what is pinned today; they rest on pyx passing its options straight to the library, which the table entries already rely on.

@@ -23,8 +23,8 @@
 struct Case
 {
     // Shown by SCOPED_TRACE and used for the output file's name, "<label>.png".
-    const char *label;
-    // The loop appends the fixture's path and then the output path after these.
+    std::string label;
+    // check_case appends the fixture's path and then the output path after these.
     std::vector<std::string> args; // before INPUT OUTPUT
     // A fixture name for in(); expect gets its own fresh read of the same file.
     const char *fixture;
@@ -44,8 +44,8 @@
 }
 
 // Wraps a library call that makes a new image through its last argument, and returns an Image
-// holding that handle; if the call fails, h stays null and the loop's ASSERT_TRUE on the expected
-// image stops the test.
+// holding that handle; if the call fails, h stays null and check_case's ASSERT_TRUE on the expected
+// image ends that case.
 template <class F> std::function<Image(Image)> made(F f)
 {
     return [f](Image img) {
@@ -64,6 +64,59 @@
     std::srand(s);
 }
 
+// What pyx wrote to standard output, as the bytes of a file.
+std::vector<BYTE> bytes_of(const std::string &s)
+{
+    return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// The bytes pyx wrote must be the PNG encoding of the expected image. When they are not, they are
+// decoded and compared with it, so that the failure also names the size, colour-map entry or row
+// that differs.
+void expect_png(HIMAGE expected, const std::vector<BYTE> &written)
+{
+    if (png_of(expected) == written) return;
+    ADD_FAILURE() << "the bytes differ from the PNG of the library's result";
+    HIMAGE h = nullptr;
+    const imageio::Result r = imageio::read_memory(written, &h);
+    const Image actual(h);
+    ASSERT_EQ(r.code, 0) << r.message;
+    imageio_test::expect_same_image(expected, actual.get());
+}
+
+// Runs one case through pyx and through the library and compares the results. A fatal failure
+// returns from here only, so the caller's next case still runs.
+void check_case(const Case &c, const std::string &input, const std::string &output)
+{
+    SCOPED_TRACE(c.label);
+    const auto before = file_bytes(input);
+    std::vector<std::string> args = c.args;
+    args.push_back(input);
+    args.push_back(output);
+    const Outcome r = run_pyx(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "nothing but the image is written";
+    EXPECT_TRUE(file_bytes(input) == before) << "the input file is left as it was";
+    const Image expected = c.expect(read(input));
+    // A made() call that failed leaves a null image; stopping here keeps png_of from getting it.
+    ASSERT_TRUE(expected.get());
+    expect_png(expected.get(), file_bytes(output));
+}
+
+// One line per contour, its points as "x,y" separated by spaces, in the list's order; empty for a
+// null list.
+std::string contour_text(const PYXCONTOUR *list)
+{
+    std::string text;
+    for (const PYXCONTOUR *c = list; c; c = c->next) {
+        std::string line;
+        for (const PYXCONTOURPT *p = c->first; p; p = p->next)
+            line += (line.empty() ? "" : " ") + std::to_string(p->x) + "," + std::to_string(p->y);
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST_F(PyxTool, EveryOperationGivesWhatTheLibraryGives)
 {
     // RGBCOLOR's fields run blue, green, red, so red is {0, 0, 255} and blue {255, 0, 0}.
@@ -79,6 +132,13 @@
         {"channel", {"channel", "--channel", "green"}, "truecolor", made([](HIMAGE s, HIMAGE *d) {
              return PyxExtractChannel(nullptr, s, d, 1);
          })},
+        {"channel red", {"channel", "--channel", "red"}, "truecolor", made([](HIMAGE s, HIMAGE *d) {
+             return PyxExtractChannel(nullptr, s, d, 0);
+         })},
+        {"channel blue",
+         {"channel", "--channel", "blue"},
+         "truecolor",
+         made([](HIMAGE s, HIMAGE *d) { return PyxExtractChannel(nullptr, s, d, 2); })},
         {"invert", {"invert"}, "palette4", in_place([](HIMAGE h) {
              return PyxInvertImage(nullptr, h);
          })},
@@ -154,6 +214,10 @@
              const RGBCOLOR white{255, 255, 255};
              return PyxRotateImage(nullptr, s, d, -900, &white);
          })},
+        {"rotate quarter back", {"rotate", "-a", "900"}, "bilevel", made([](HIMAGE s, HIMAGE *d) {
+             const RGBCOLOR white{255, 255, 255};
+             return PyxRotateImage(nullptr, s, d, 900, &white);
+         })},
         {"crop", {"crop", "--rect", "5x4+3+2"}, "gray4", made([](HIMAGE s, HIMAGE *d) {
              // --rect WxH+X+Y: 5x4+3+2 gives x 3, y 2, width 5, height 4; this call takes no
              // leading null argument.
@@ -171,6 +235,9 @@
              // The two results are joined with |, which runs both flips and fails the expectation
              // if either returns nonzero.
              return PyxFlipImageHorizontal(nullptr, h) | PyxFlipImageVertical(nullptr, h);
+         })},
+        {"flip vertical", {"flip", "--vertical"}, "palette4", in_place([](HIMAGE h) {
+             return PyxFlipImageVertical(nullptr, h);
          })},
         {"flip default", {"flip"}, "bilevel", in_place([](HIMAGE h) {
              // Without a direction option, flip flips horizontally.
@@ -303,6 +370,13 @@
          "gray8",
          in_place([](HIMAGE h) {
              // The two --points options are joined into one list of three points.
+             const POINTL p[] = {{2, 2}, {20, 3}, {10, 15}};
+             return fill_polygon_quietly(h, 3, p);
+         })},
+        {"polygon one list",
+         {"polygon", "--points", "2,2 20,3 10,15"},
+         "gray8",
+         in_place([](HIMAGE h) {
              const POINTL p[] = {{2, 2}, {20, 3}, {10, 15}};
              return fill_polygon_quietly(h, 3, p);
          })},
@@ -324,80 +398,47 @@
              return PyxDeleteContourList(list);
          })},
     };
-    // Each case runs pyx on the fixture, then compares standard output and the output file's bytes
-    // with the PNG encoding of the library's result.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string output = out(std::string(c.label) + ".png");
-        std::vector<std::string> args = c.args;
-        args.push_back(in(c.fixture));
-        args.push_back(output);
-        const Outcome r = run_pyx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "") << "nothing but the image is written";
-        Image expected = c.expect(read(in(c.fixture)));
-        // A made() call that failed leaves a null image; stopping here keeps png_of from getting
-        // it.
-        ASSERT_TRUE(expected.get());
-        EXPECT_TRUE(png_of(expected.get()) == file_bytes(output));
-        // HasFailure covers the whole test, so once any case has failed, every later case also
-        // gets this pixel-by-pixel comparison.
-        if (HasFailure()) imageio_test::expect_same_image(expected.get(), read(output).get());
-    }
+    // A case that fails does not keep the later ones from running.
+    for (const auto &c : cases) check_case(c, in(c.fixture), out(c.label + ".png"));
 }
 
 // The names of matrices, kernels and fixed palettes against the library's
 // numbers: each must give what its number gives.
 TEST_F(PyxTool, EveryMatrixKernelAndPaletteName)
 {
-    struct Named
-    {
-        std::vector<std::string> args;
-        std::function<LONG(HIMAGE, HIMAGE *)> call;
-    };
-    std::vector<Named> named;
+    std::vector<Case> named;
     // Matrix names against the variant numbers the library takes as the eighth argument.
     const std::pair<const char *, LONG> matrices[] = {{"2", 1},   {"4", 2},   {"8", 3},   {"16", 4},
                                                       {"c4", 12}, {"c8", 13}, {"c16", 14}};
     for (const auto &[name, variant] : matrices)
-        named.push_back(
-            {{"mono", "-m", "ordered", "--matrix", name}, [v = variant](HIMAGE s, HIMAGE *d) {
-                 return PyxConvertToMonochrome(nullptr, s, d, 0, 0, 2, 50, v, 0, 0);
-             }});
+        named.push_back({std::string("matrix ") + name,
+                         {"mono", "-m", "ordered", "--matrix", name},
+                         "truecolor",
+                         made([v = variant](HIMAGE s, HIMAGE *d) {
+                             return PyxConvertToMonochrome(nullptr, s, d, 0, 0, 2, 50, v, 0, 0);
+                         })});
     const std::pair<const char *, LONG> kernels[] = {{"floyd", 1}, {"stucki", 2}, {"jarvis", 3}};
     for (const auto &[name, variant] : kernels)
         named.push_back(
-            {{"mono", "--kernel", name, "--level", "60", "--noise", "50", "--seed", "9"},
-             [v = variant](HIMAGE s, HIMAGE *d) {
+            {std::string("kernel ") + name,
+             {"mono", "--kernel", name, "--level", "60", "--noise", "50", "--seed", "9"},
+             "truecolor",
+             made([v = variant](HIMAGE s, HIMAGE *d) {
                  seed(9);
                  return PyxConvertToMonochrome(nullptr, s, d, 0, 0, 3, 60, v, 0, 50);
-             }});
+             })});
     // Each count is the cube's product: 6*7*6 = 252, 5*9*5 = 225, 6*6*6 = 216.
     const std::tuple<const char *, LONG, LONG> palettes[] = {{"6-7-6", PYXPAL_CUBE676, 252},
                                                              {"5-9-5", PYXPAL_CUBE595, 225},
                                                              {"6-6-6", PYXPAL_CUBE666, 216}};
     for (const auto &[name, spec, count] : palettes)
-        named.push_back(
-            {{"palette", "--palette", name}, [sp = spec, n = count](HIMAGE s, HIMAGE *d) {
-                 return PyxConvertToPalette(nullptr, s, d, 0, 0, 3, 1, sp, n, nullptr);
-             }});
-    for (const auto &n : named) {
-        std::string shown;
-        for (const auto &a : n.args) shown += " " + a;
-        SCOPED_TRACE(shown);
-        auto args = n.args;
-        args.push_back(in("truecolor"));
-        // Every name writes the same named.png; each run replaces it before it is compared.
-        args.push_back(out("named.png"));
-        const Outcome r = run_pyx(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Image src = read(in("truecolor"));
-        HIMAGE h = nullptr;
-        // The library call runs on a separately read copy of the fixture.
-        ASSERT_EQ(n.call(src.get(), &h), 0);
-        Image expected(h);
-        EXPECT_TRUE(png_of(expected.get()) == file_bytes(out("named.png")));
-    }
+        named.push_back({std::string("palette ") + name,
+                         {"palette", "--palette", name},
+                         "truecolor",
+                         made([sp = spec, n = count](HIMAGE s, HIMAGE *d) {
+                             return PyxConvertToPalette(nullptr, s, d, 0, 0, 3, 1, sp, n, nullptr);
+                         })});
+    for (const auto &c : named) check_case(c, in(c.fixture), out(c.label + ".png"));
 }
 
 TEST_F(PyxTool, PaletteFromAColourMapFileAndSavedMap)
@@ -411,6 +452,21 @@
     RGBCOLOR *colours = nullptr;
     ASSERT_EQ(PyxLoadColorMap(map.c_str(), &count, &colours), 0);
     EXPECT_EQ(count, 16); // a 4-bit result keeps 16 map entries
+    // With --save-map the image is still the library's reduction to five colours, and the map
+    // file holds that image's colour map.
+    Image full = read(in("truecolor"));
+    HIMAGE five = nullptr;
+    ASSERT_EQ(PyxConvertToPalette(nullptr, full.get(), &five, 0, 0, 3, 1, PYXPAL_OPTIMAL, 5,
+                                  nullptr),
+              0);
+    const Image reduced(five);
+    expect_png(reduced.get(), file_bytes(out("p5.png")));
+    RGBCOLOR entries[16] = {};
+    ASSERT_EQ(PyxGetColormapEntries(reduced.get(), 0, 16, entries), 0);
+    for (LONG i = 0; i < std::min(count, LONG{16}); ++i)
+        EXPECT_TRUE(colours[i].red == entries[i].red && colours[i].green == entries[i].green &&
+                    colours[i].blue == entries[i].blue)
+            << "colour-map entry " << i;
     const Outcome r = run_pyx({"palette", "--map", map, in("truecolor2"), out("pmap.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     Image src = read(in("truecolor2"));
@@ -421,7 +477,7 @@
     Image expected(h);
     // The colours are freed only after the expected image has been made from them.
     _freemem(colours);
-    EXPECT_TRUE(png_of(expected.get()) == file_bytes(out("pmap.png")));
+    expect_png(expected.get(), file_bytes(out("pmap.png")));
 }
 
 TEST_F(PyxTool, ContoursArePrintedAsPolygons)
@@ -431,16 +487,8 @@
     Image mask = read(in("mask"));
     PYXCONTOUR *list = nullptr;
     ASSERT_EQ(PyxExtractContours(mask.get(), &list, 0), 0);
-    std::string expected;
-    // The expected text has one line per contour, its points as "x,y" separated by spaces, in the
-    // library's order.
-    for (PYXCONTOUR *c = list; c; c = c->next) {
-        std::string line;
-        for (PYXCONTOURPT *p = c->first; p; p = p->next)
-            line += (line.empty() ? "" : " ") + std::to_string(p->x) + "," + std::to_string(p->y);
-        expected += line + "\n";
-    }
-    // The list is checked only after the text is built, since the loops handle an empty list.
+    const std::string expected = contour_text(list);
+    // The list is checked only after the text is built, since contour_text handles an empty list.
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 2);
     PyxDeleteContourList(list);
@@ -450,8 +498,16 @@
     EXPECT_NE(r.out.find("10,19 10,10 19,10 19,19 10,19"), std::string::npos) << r.out;
 
     const Outcome one = run_pyx({"contours", "--max", "1", in("mask")});
+    ASSERT_EQ(one.status, 0) << one.err;
     // --max 1 limits the output to one contour, so one line.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1);
+    // That line is the contour the library gives under the same limit.
+    mask = read(in("mask"));
+    PYXCONTOUR *limited = nullptr;
+    ASSERT_EQ(PyxExtractContours(mask.get(), &limited, 1), 0);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(one.out, contour_text(limited));
+    PyxDeleteContourList(limited);
 }
 
 TEST_F(PyxTool, InfoDescribesTheImage)
@@ -479,21 +535,34 @@
     const Outcome r = run_pyx({"invert", "-", "-"}, std::string(png.begin(), png.end()));
     ASSERT_EQ(r.status, 0) << r.err;
     Image img = read(in("gray8"));
-    PyxInvertImage(nullptr, img.get());
-    const auto expected = png_of(img.get());
-    EXPECT_TRUE(std::vector<BYTE>(r.out.begin(), r.out.end()) == expected);
+    ASSERT_EQ(PyxInvertImage(nullptr, img.get()), 0);
+    expect_png(img.get(), bytes_of(r.out));
 
     // --format picks the format on standard output; -o names the output.
     const Outcome bmp = run_pyx({"flip", "--format", "bmp", "-o", "-", in("gray8")});
     ASSERT_EQ(bmp.status, 0) << bmp.err;
     // A BMP file starts with the bytes "BM".
     EXPECT_EQ(bmp.out.substr(0, 2), "BM");
+    // Read back, it is the fixture flipped horizontally, flip's default.
+    const std::vector<BYTE> bmp_bytes = bytes_of(bmp.out);
+    HIMAGE h = nullptr;
+    const imageio::Result decoded = imageio::read_memory(bmp_bytes, &h);
+    const Image written(h);
+    ASSERT_EQ(decoded.code, 0) << decoded.message;
+    Image flipped = read(in("gray8"));
+    ASSERT_EQ(PyxFlipImageHorizontal(nullptr, flipped.get()), 0);
+    imageio_test::expect_same_image(flipped.get(), written.get());
     // The polygon fill's span lines do not mix with the image.
     const Outcome poly = run_pyx({"polygon", "--points", "1,1 9,1 5,9", in("gray8"), "-"});
     ASSERT_EQ(poly.status, 0) << poly.err;
     // A PNG signature has one byte before "PNG", so bytes 1 to 3 show that no span lines came
     // before the image.
     EXPECT_EQ(poly.out.substr(1, 3), "PNG");
+    // The whole output is the filled image, so no span lines follow it either.
+    Image filled = read(in("gray8"));
+    const POINTL points[] = {{1, 1}, {9, 1}, {5, 9}};
+    ASSERT_EQ(fill_polygon_quietly(filled.get(), 3, points), 0);
+    expect_png(filled.get(), bytes_of(poly.out));
 }
 
 } // namespace
